On Windows, the settings code takes a symbolic link or junction at face value when it asks whether a path is a regular file or whether a file can be written. A link whose target is gone still counts as a regular file, and a read-only file reached through a link draws no refusal. Both questions, for the folder as well as the file, should be answered by what the link leads to, not by the link's own attributes. If a folder link leads nowhere, the refusal should carry the system's own reason. Paths without links must get today's answers.

Both `IsRegularFile` and `WriteRefusal` rest on `GetFileAttributesW`. When the last name of a path is a symbolic link, that call describes the link and not the file behind it. The header promises "a regular file, links followed" for `IsRegularFile`, so the Windows body does not keep that promise. `WriteRefusal` has the same blind spot twice, once for the folder and once for the file.

Take a file link whose target has been deleted. Its own attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. `IsRegularFile` masks that with the directory and device bits, gets 0 and answers true, although nothing can be read there. With the link followed, opening the target fails, the attributes stay `INVALID_FILE_ATTRIBUTES`, and the answer is false.

Now take a link with the same 0x420 that leads to a file with attributes 0x21, archive plus read-only. `WriteRefusal` tests the link's value against `FILE_ATTRIBUTE_READONLY`, finds the bit clear and returns `std::nullopt`. Following the link gives 0x21, so the function returns the `EACCES` text, as it already does when the read-only file is named directly. This matters because the caller's probe is a separate new file in the folder, so it says nothing about the read-only attribute of an existing target.

The folder case is milder but has the same cause. A directory link carries the directory bit itself, so when the system reports the link's own attributes, a link to a missing folder passes both checks. The probe would probably fail later, but the refusal is the place that should name the reason. `AppDir.cpp` joins the probe name straight onto `folder`, so that path probably ends with a separator, and how `GetFileAttributesW` treats a link written that way still has to be checked. The new code is right either way, because attributes that already describe the target carry no link to follow.

To follow a link I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle with `GetFileInformationByHandle`. The system then resolves chains of links and relative targets by its own rules. Reading the link text and joining paths myself would repeat that work and invite mistakes. I request only `FILE_READ_ATTRIBUTES` and share everything, so a file that another program has open does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because directories cannot be opened without it.

`std::filesystem::status` follows links too and is tempting, since `NativePath` already yields a filesystem path. However, it reports a portable file type and permission bits, while these functions test Windows attributes such as `FILE_ATTRIBUTE_DEVICE` and `FILE_ATTRIBUTE_READONLY`. Staying with attributes leaves the existing tests in both functions as they are, and only the source of the value changes.

I do not want to open every path. An ordinary file or folder has no `FILE_ATTRIBUTE_REPARSE_POINT`, so `FollowedFacts` returns the result of `GetFileAttributesW` for it directly. A path that does not exist also returns at once, with the same error code as before. That keeps the answers for paths without links exactly where they are, at the cost of one call.

The reparse attribute alone does not mean link, because some storage features use it on files that hold their own content. Opening such a file normally can fail, and treating that as a missing file would turn a true answer into a false one. `IsLink` therefore reads the reparse tag from the entry itself and asks `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. For any other tag, or when the tag cannot be read, the entry's own attributes stand, as they do today.

The error code needs some care. `WriteRefusal` calls `GetLastError` after the attribute call returns, which is fine with one call but fragile once a helper owns handles that are closed on the way out. I let `NameFacts` carry the attributes together with the error, and I read the error directly after the call that failed. `HandleClose` follows the pattern of `TaskMemFree`, so each return closes the handle. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so `OpenForAttributes` turns that value into an empty `FileHandle`.

For the file in `WriteRefusal`, unknown attributes must still mean no refusal, because a settings file that does not exist yet is a normal state. A dangling file link therefore keeps returning `std::nullopt`, as it does now. One result changes in the other direction: a link that is itself marked read-only but leads to a writable file is refused today and will not be. That fits the rule that the target decides. Whether the code that saves settings writes through such a link still has to be checked, since replacing the link itself would depend on the link's attribute.

Signatures and message sources stay the same, so `AppDir.cpp` needs no change. An unreachable folder still gets its text from `std::system_category`, now also when the folder is a link with a missing target. A file standing where the folder should be still gives the `ENOTDIR` text. The only new include is `<filesystem>`, because the helpers name the path type themselves. The comment at the top should also mention links, since the rule now holds for both questions about paths.

Tests should create a link to a regular file, a link to a directory and a link with no target, and expect true, false and false from `IsRegularFile`. For `WriteRefusal` they should pin the `EACCES` text for a link to a read-only file, no refusal for a link to a writable file, and some refusal for a folder link that leads nowhere. I would not compare that last text word for word, because it comes from the system and depends on its language. Creating symbolic links on Windows may need a privilege, so such tests should skip when the link cannot be made, while a junction can cover the folder case.

@@ -2,7 +2,8 @@
  * Answers the settings code's questions through the Windows API, converting paths between the
  * program's UTF-8 and the system's wide text at each call. Failed lookups give an empty string or
  * no value, so the caller chooses the fallback. Refusals carry the message of the system's own
- * error code or of a matching errno value.
+ * error code or of a matching errno value. Questions about a given path follow symbolic links
+ * and junctions: what they lead to decides.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,20 @@
     void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
 };
 
+struct HandleClose {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// A path's attributes, or the error that kept the system from telling them.
+struct NameFacts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+
+    bool known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
 // The system allocates the path and `path` takes ownership of it at once, so every return frees
 // it. The UTF-8 result is a copy that outlives it.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
@@ -36,6 +52,45 @@
         return {};
     }
     return util::Utf8PathOf(path.get());
+}
+
+// Opens a file or, thanks to the backup flag, a folder for its attributes alone. Empty on
+// failure, with the reason in GetLastError.
+FileHandle OpenForAttributes(const std::filesystem::path& path, DWORD extraFlags) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Other
+// reparse points are files with content of their own.
+bool IsLink(const std::filesystem::path& path) {
+    const FileHandle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!entry || ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                                 sizeof(info)) == 0) {
+        return false;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what `path` leads to. Only a link costs more than the one plain call.
+NameFacts FollowedFacts(const std::string& path) {
+    const std::filesystem::path native = util::NativePath(path);
+    const DWORD own = ::GetFileAttributesW(native.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        return {own, ::GetLastError()};
+    }
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(native)) {
+        return {own, ERROR_SUCCESS};
+    }
+    const FileHandle target = OpenForAttributes(native, 0);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!target || ::GetFileInformationByHandle(target.get(), &info) == 0) {
+        return {INVALID_FILE_ATTRIBUTES, ::GetLastError()};
+    }
+    return {info.dwFileAttributes, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -75,25 +130,26 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(util::NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const NameFacts facts = FollowedFacts(path);
+    return facts.known() &&
+           (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::optional<std::string> WriteRefusal(const std::string& folder, const std::string& filePath) {
-    const DWORD attributes = ::GetFileAttributesW(util::NativePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::system_category().message(static_cast<int>(::GetLastError()));
+    const NameFacts folderFacts = FollowedFacts(folder);
+    if (!folderFacts.known()) {
+        return std::system_category().message(static_cast<int>(folderFacts.error));
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((folderFacts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // ENOTDIR is an errno value and needs the generic category; GetLastError codes need the
         // system one.
         return std::generic_category().message(ENOTDIR);
     }
     // Access lists decide the folder; the caller's probe file asks them. A read-only
-    // file is refused whoever asks.
-    const DWORD file = ::GetFileAttributesW(util::NativePath(filePath).c_str());
-    if (file != INVALID_FILE_ATTRIBUTES && (file & FILE_ATTRIBUTE_READONLY) != 0) {
+    // file is refused whoever asks, also when a link leads to it. One that is not there yet
+    // is no refusal.
+    const NameFacts fileFacts = FollowedFacts(filePath);
+    if (fileFacts.known() && (fileFacts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::generic_category().message(EACCES);
     }
     return std::nullopt;
